In the translated-only and source-only modes, a long cue that cannot be paged into timed screens, for example one with an open end time, is stacked whole in the configured caption width. With a narrow setting, that covers much of the picture. Such a cue should get the wide box that bilingual captions already use when it needs more than two rows and the width saves a row. A wider configured width must stay.

In the one-line modes, `captionScreens` normally cuts a long cue into screens of at most two rows. It returns none when the text already fits in two rows, but also when the cue's times are not finite or not increasing. The `CaptionGeometryError` handler resets `screens` as well. In those last cases the code goes straight on to wrap the lines at the configured width, so every row is on the picture at once. An infinite end time is a realistic trigger, because `cueAt` accepts any position before the end. Bilingual mode has a remedy for tall captions in `kWideBilingualShare`, but the one-line path has none.

The right place to decide is after paging has been tried and before the lines are wrapped. Widening any earlier would also change cues that page properly, and their screens should keep the configured width. I reuse the bilingual share through a constant of its own, so both modes widen to the same 90 percent and the new constant's name says what it is for. Inventing times for an open-ended cue so that it could be paged would be worse, since there is no duration to share among the screens.

Extra width does not always help. A text whose rows come from its own line feeds has the same number of rows at any width, so I count the rows again in the wide box and go back to the configured box if none is saved. I also compare the two boxes first: a width already at or above 90 percent is left alone, and the default width of 90 skips the second count entirely. Texts of one or two rows are never widened.

Changing the box after paging has a consequence inside `LayoutMeasure`. `setBox` drops the counts, fits and wrapped rows, but not the greedy fills kept in `_pages`, which depend on the width too. The wrapping that follows probably does not read those fills, but leaving them stale would be a trap for the next page question, so `setBox` should clear them as well. The units and text held beside them do not depend on the box and can stay.

Take an area 1000 pixels wide, a width setting of 50, a font of 20 pixels and a fixed-width measure of 10 pixels per character. With the padding of 0.7 font sizes on each side, the 500-pixel box leaves 472 pixels for text, or nine four-letter words per row. An open-ended cue of 25 such words takes three rows today. In the 900-pixel box, 17 words fit on a row, so the cue takes two rows and `layout.width` becomes 900. For the text "one\ntwo\nthree" the count is three in both boxes, so the width stays 500. Tests should pin both results, and also that the same 25 words with a finite, increasing time range still give screens at width 500.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kWideBilingualShare = 0.9;
+// The same for a cue of a one-line mode that cannot be paged into screens,
+// and the rows it may take before its box is widened.
+constexpr double kWideUnpagedShare = kWideBilingualShare;
+constexpr int kUnpagedRows = 2;
 
 double boxWidth(double percent, double available) {
     if (!std::isfinite(available) || !std::isfinite(percent)) {
@@ -68,6 +72,7 @@
                 _counts[i].clear();
                 _fits[i].clear();
                 _wrapped[i].clear();
+                _pages[i].fills.clear();
             }
         }
     }
@@ -731,6 +736,21 @@
         qWarning() << "caption layout:" << error.what();
         screens.reset();
     }
+    const double configured = m.box();
+    const double wide = boxWidth(kWideUnpagedShare * 100, available);
+    if (!screens && wide > configured) {
+        // Without screens all rows show at once (a cue with an open end, say).
+        // More than two get a wider box, unless that saves no row: line feeds
+        // in the text break it at any width.
+        const QString& whole = lines.front().text;
+        const int rows = countRows(whole);
+        if (rows > kUnpagedRows) {
+            m.setBox(wide);
+            if (countRows(whole) >= rows) {
+                m.setBox(configured);
+            }
+        }
+    }
     for (CaptionLine& line : lines) {
         line.text = m.wrap(line.text, line.source, true, languageOf(line));
     }
